When the registry store benchmark is started with an argument it does not recognise, it stops with exit code 1 but leaves its temporary folder, with the generated store in it, below /tmp. Such runs pile up stale folders. Returning from main should clean up the folder in this case as it does after a normal run. If the folder cannot be removed, say so on stderr instead of aborting.

At the moment main makes the folder with mkdtemp, copies the name into a string, writes the store there, and deletes it with a single std::filesystem::remove_all just before `return 0`. Creation and clean-up are therefore paired by hand, at opposite ends of the function. The return between them, taken when benchmark::ReportUnrecognizedArguments reports something, skips the deletion. The cause is less that one return than the idiom, because any later early return would have the same hole.

I want the folder to be owned by a local object whose destructor removes it. The class goes into the anonymous namespace, and main declares one instance before anything else. Two smaller remedies come to mind. A second remove_all before the early return would fix that path but duplicate the hand-made pairing. Parsing the arguments before making the folder would also close this hole, but it would still leave the deletion to a line at the end that the next early return could miss. Tying removal to scope says directly what is meant, and the order of set-up and argument parsing can stay as it is.

Take a run with `--no_such_flag`. Under the present lines mkdtemp creates a folder, WriteStore fills it, the argument is reported, main returns 1 and the folder stays. Under the new lines the same steps happen and main still returns 1, but the destructor then deletes the folder and its contents. For a run with no arguments the benchmarks run, the summary is printed if both times are positive, main returns 0, and the folder is gone as before; the removal merely happens on leaving main instead of one statement earlier.

The failure cases need some care. If mkdtemp fails, the object keeps an empty path, main tests for that, calls std::perror("mkdtemp") and returns 1 as it does today. Nothing between the failed call and perror touches errno, and the destructor must skip an empty path. The present remove_all is the throwing overload, so a failed deletion escapes main as an uncaught exception. A destructor should not throw, so I use the overload that takes a std::error_code and print the path and the message to stderr. A run whose clean-up fails then keeps its ordinary exit code, which is reasonable because the measurements are already complete. This needs the <system_error> header. Copying has to be disabled, since two owners would both delete the same folder.

A destructor does not help if the process ends through exit inside a library call, for instance while benchmark::Initialize handles its own options; that behaves as it does now. A check should start the program with an unknown argument and confirm exit code 1 and no new matching folder below /tmp, then do the same for a normal run with exit code 0. The measured loops are not involved, so the reported times keep their meaning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Registry.h"
@@ -97,18 +98,44 @@
     std::map<std::string, double> mTimes;
 };
 
+// A new folder below /tmp, removed with everything in it when the object goes.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/lumetra-registry-bench-XXXXXX";
+        if (mkdtemp(pattern))
+            mPath = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", mPath.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made (errno tells why).
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/lumetra-registry-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const TempFolder folder;
+    if (folder.Path().empty()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string folder = pattern;
-    setenv("LUMETRA_HOME", folder.c_str(), 1);
-    WriteStore(folder);
+    setenv("LUMETRA_HOME", folder.Path().c_str(), 1);
+    WriteStore(folder.Path());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -121,6 +148,5 @@
         std::printf("\n%d opens over a store of %d keys: %.1f us, in-memory map %.1f us, "
                     "ratio %.2f (%.2f us per open)\n",
                     kOpens, kKeys, store, anchor, store / anchor, store / kOpens);
-    std::filesystem::remove_all(folder);
     return 0;
 }
